The site page tests for the charset declaration, for script and for the form of references only ever see the real pages. While those pages keep the rules, a pattern that has stopped matching anything forbidden passes just as well as a correct one, so a loosened rule goes unnoticed. Please have these three rules tried on short samples as well, some that keep them and some that break them, including the 1024-byte limit and the fragment and query handling. The pages must be held to the same rules as today, and a failure should say which rule was broken.

The three tests declaresUtf8Early, hasNoScript and referencesStayOnSite each load a page and apply a rule written directly in the test body. Two of these rules are negative: no script fragment, no event-handler attribute, no scheme, no backslash. A negative check passes when the page is clean, but it also passes when the pattern can no longer match anything. Today nothing in these bodies separates the two situations.

The handler pattern shows the risk well. It requires a tag opening, white space, the letters "on", at least one more letter and then an equals sign. If somebody changed it and broke the white-space part, a clean page would still pass. The test would then go on reporting success while it no longer guarded against `<body onload="x">`, which is the very example its comment uses.

The charset rule has the opposite polarity, since it requires a match, so a dead pattern would fail on the pages. What the pages probably cannot show is where the limit lies. The rule cuts the bytes at 1024, but a page that declares its charset near the top passes equally well with a limit of 2048. The limit is the reason the rule exists, so it deserves a sample on each side.

The cause in all three cases is that the rule and its input are tied together. SitePage offers load() with a file name under the site's folder, and it has no way to build a page from a piece of text. To feed a bad sample through the present test bodies, I would have to put a deliberately broken page among the real ones. That would pollute the site for the sake of its tests, so I reject it.

Instead I take the rules out of the test bodies and put them into functions in the anonymous namespace that accept bytes or text. charsetProblem takes a QByteArray, while scriptProblem and referenceProblem take a QString. The page tests call them with page.bytes(), page.text() and each trimmed reference, and the sample tests call them with literals. Copying the patterns into the sample tests would be shorter, but then the samples would prove something about the copies and not about the rules the pages meet.

Each function returns an empty string when the rule is kept and a short description of the breach otherwise. I prefer this to a bool because the script and reference rules have several separate parts. A sample that breaks one part could be rejected by another part by accident, and a bool would hide that. With the text compared, the row for `/site.css` must be rejected for starting at the server root and for no other reason. The page tests also gain from it, because the description goes straight into QVERIFY2.

For script, the five plain fragments become a list that is searched without regard to letter case, and the handler pattern follows. At present the handler check stands between "javascript:" and "<iframe". Moving it to the end changes only which breach is named first when a text has several. Every text that fails now still fails, and every text that passes still passes.

As a worked example, take `<p>set once = done</p>`. The words " once =" look like a handler, but `[^>]*` cannot cross the end of the `<p>` tag, so the pattern finds nothing and the sample is accepted. `<body onload="x">` has the same shape inside a tag and gives "event-handler attribute". The present lines judge both texts the same way, but no test says so. The new rows do, and they would catch a pattern that lost either property.

For the charset limit, the declaration `<meta charset="utf-8">` is 22 bytes long. Padded on the left to 1024 bytes, it ends exactly at the cut and is accepted. Padded to 1025 bytes, it loses its closing angle bracket to the cut, the pattern does not match and the rule reports a missing declaration. I also add an upper-case declaration, which must pass, and single quotes and the older http-equiv form, which must not, because the pattern wants charset first and in double quotes.

The doctype check stays in declaresUtf8Early as it is. It is a single startsWith on page.text(), with no pattern that could quietly go wrong, and it reads the text and not the bytes. Moving it into a function that takes bytes would alter what it looks at for no benefit.

References need one more division. The rules on form can be judged from the string alone, but whether a target exists depends on siteDir. I leave the existence check in the page test and move the rest. Both sides need the path without fragment and query, so this becomes a small function of its own, referencePath. For "index.htm?x=1#top" it gives "index.htm", and for "#top" it gives an empty string. The page test still skips the existence check for an empty path.

The test on leaving the site currently runs only for a non-empty path, whereas referenceProblem runs it for any path. That is safe, because QDir::cleanPath returns an empty path unchanged and an empty string does not start with "..". The sample "#top" covers this. "a/../index.htm" cleans to "index.htm" and is accepted, while "a/../../b" cleans to "../b" and is reported as leaving the site, exactly as the present comment describes.

The scheme pattern has a subtle acceptance that is worth fixing in a row: in "CFDZ.htm#x:y" the # ends the run of scheme characters before the colon, so the reference passes. "HTTPS:x" must fail despite its capitals. The order of the checks matters for the description of "//x/site.css", since it also starts with a single slash. The check for two slashes therefore stays ahead of the other, and the sample expects the text about a host.

The comments that explain the patterns move along with them, because they would be of little help beside a plain function call. The introduction of the file gains a sentence on the samples, since it presently speaks of pages only. The new slots for the three rules use the usual _data partner, the one for referencePath has none, and the sample tests open no file, so they depend on nothing but the rules and the Qt classes behind them.

@@ -1,6 +1,7 @@
 // Static rules every page of the maker's site keeps: UTF-8 declared early, no script, nothing
 // loaded from other hosts, local links that resolve, and reference tables that cover every grade
-// of the calculator's grade list.
+// of the calculator's grade list. The rules on charset, script and references are also tried on
+// short samples, because a page that keeps a rule cannot show that the rule still rejects anything.
 #include "SitePage.h"
 
 #include "GradeList.h"
@@ -38,6 +39,73 @@
     QTest::addColumn<QString>("fileName");
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
+}
+
+// The rules below take bytes or text instead of a SitePage, so that the samples go through the same
+// code as the pages. Each gives an empty string if the rule is kept and else names the breach.
+QString charsetProblem(const QByteArray &bytes)
+{
+    // Browsers look for the declaration in the first 1024 bytes only. Cutting there may split a
+    // multi-byte character. That only spoils the last character of the text searched and cannot
+    // hide a complete ASCII declaration.
+    const QString head = QString::fromUtf8(bytes.left(1024));
+    // The charset must be the first attribute and stand in double quotes. Letter case is free, so
+    // <META CHARSET="UTF-8"> passes too.
+    static const QRegularExpression charset(QStringLiteral("<meta\\s+charset=\"utf-8\"\\s*/?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!head.contains(charset))
+        return QStringLiteral("no <meta charset=\"utf-8\"> in the first 1024 bytes");
+    return QString();
+}
+
+// These are plain searches over the whole text, so a fragment inside a comment or visible text
+// breaks the rule as well.
+QString scriptProblem(const QString &text)
+{
+    static const QStringList fragments{QStringLiteral("<script"), QStringLiteral("javascript:"),
+                                       QStringLiteral("<iframe"), QStringLiteral("<object"),
+                                       QStringLiteral("<embed")};
+    for (const QString &fragment : fragments) {
+        if (text.contains(fragment, Qt::CaseInsensitive))
+            return fragment;
+    }
+    // Finds an attribute starting with "on" inside a tag, as in <body onload="x">. The required
+    // white space keeps a name such as "content" from matching, and [^>]* keeps the match from
+    // running past the end of the tag.
+    static const QRegularExpression handler(QStringLiteral("<[^>]*\\son[a-z]+\\s*="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (text.contains(handler))
+        return QStringLiteral("event-handler attribute");
+    return QString();
+}
+
+// The fragment goes first, then the query: "index.htm?x=1#top" becomes "index.htm". A bare "#top"
+// leaves an empty path, which points into the same page and needs no file.
+QString referencePath(const QString &reference)
+{
+    return reference.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// Judges the form of a reference only; whether its target exists is left to the page test.
+QString referenceProblem(const QString &reference)
+{
+    // A scheme is a letter followed by scheme characters up to a colon, so "https:" and "mailto:"
+    // are caught. In "a.htm#x:y" the # ends the run before the colon, so that reference passes.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (reference.contains(scheme))
+        return QStringLiteral("has a scheme");
+    if (reference.startsWith(QStringLiteral("//")))
+        return QStringLiteral("names a host");
+    if (reference.startsWith(QLatin1Char('/')))
+        return QStringLiteral("starts at the server root");
+    if (reference.contains(QLatin1Char('\\')))
+        return QStringLiteral("contains a backslash");
+    // Cleaning resolves inner steps before the test: "a/../../b" becomes "../b" and fails, while
+    // "a/../index.htm" becomes "index.htm" and passes.
+    if (QDir::cleanPath(referencePath(reference)).startsWith(QStringLiteral("..")))
+        return QStringLiteral("leaves the site");
+    return QString();
 }
 
 } // namespace
@@ -75,6 +143,14 @@
     void compositionGivesBothStandards();
     void namesItsStandards_data();
     void namesItsStandards();
+    // These load no page. They try the rules on samples that keep or break them.
+    void charsetRuleOnSamples_data();
+    void charsetRuleOnSamples();
+    void scriptRuleOnSamples_data();
+    void scriptRuleOnSamples();
+    void referenceRuleOnSamples_data();
+    void referenceRuleOnSamples();
+    void referencePathIsTheFilePart();
 };
 
 // An empty file would decode without an error, so existence and content are checked before the
@@ -103,38 +179,21 @@
     QFETCH(QString, fileName);
     const SitePage page = SitePage::load(fileName);
     QVERIFY(page.exists());
-    // Browsers look for the declaration in the first 1024 bytes only.
-    const QString head = QString::fromUtf8(page.bytes().left(1024));
-    // The charset must be the first attribute and stand in double quotes. Letter case is free, so
-    // <META CHARSET="UTF-8"> passes too.
-    static const QRegularExpression charset(QStringLiteral("<meta\\s+charset=\"utf-8\"\\s*/?>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Cutting at 1024 bytes may split a multi-byte character. That only spoils the last character
-    // of the text searched and cannot hide a complete ASCII declaration.
-    QVERIFY2(head.contains(charset), "no <meta charset=\"utf-8\"> in the first 1024 bytes");
+    const QString problem = charsetProblem(page.bytes());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The doctype must be the very first text, in exactly this spelling; a blank line or comment
     // before it fails.
     QVERIFY(page.text().startsWith(QStringLiteral("<!DOCTYPE html>")));
 }
 
-// These are plain substring searches over the whole text, so a match inside a comment or visible
-// text fails as well.
+// A clean page says little about the rule itself, so scriptRuleOnSamples() tries it on bad markup.
 void TestSitePages::hasNoScript()
 {
     QFETCH(QString, fileName);
     const SitePage page = SitePage::load(fileName);
     QVERIFY(page.exists());
-    QVERIFY(!page.text().contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    QVERIFY(!page.text().contains(QStringLiteral("javascript:"), Qt::CaseInsensitive));
-    // Finds an attribute starting with "on" inside a tag, as in <body onload="x">. The required
-    // white space keeps a name such as "content" from matching, and [^>]* keeps the match from
-    // running past the end of the tag.
-    static const QRegularExpression handler(QStringLiteral("<[^>]*\\son[a-z]+\\s*="),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QVERIFY2(!page.text().contains(handler), "event-handler attribute");
-    QVERIFY(!page.text().contains(QStringLiteral("<iframe"), Qt::CaseInsensitive));
-    QVERIFY(!page.text().contains(QStringLiteral("<object"), Qt::CaseInsensitive));
-    QVERIFY(!page.text().contains(QStringLiteral("<embed"), Qt::CaseInsensitive));
+    const QString problem = scriptProblem(page.text());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSitePages::referencesStayOnSite()
@@ -142,27 +201,14 @@
     QFETCH(QString, fileName);
     const SitePage page = SitePage::load(fileName);
     QVERIFY(page.exists());
-    // A scheme is a letter followed by scheme characters up to a colon, so "https:" and "mailto:"
-    // are caught. In "a.htm#x:y" the # ends the run before the colon, so that reference passes.
-    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:"),
-                                           QRegularExpression::CaseInsensitiveOption);
     // Paths are resolved against the site directory itself, whichever page they come from.
     const QDir siteDir(QStringLiteral(TARVELLO_SITE_DIR));
     for (const QString &raw : page.references()) {
         const QString reference = raw.trimmed();
-        QVERIFY2(!reference.contains(scheme), qPrintable(reference));
-        QVERIFY2(!reference.startsWith(QStringLiteral("//")), qPrintable(reference));
-        QVERIFY2(!reference.startsWith(QLatin1Char('/')), qPrintable(reference));
-        QVERIFY2(!reference.contains(QLatin1Char('\\')), qPrintable(reference));
-        // The fragment goes first, then the query: "index.htm?x=1#top" becomes "index.htm". A bare
-        // "#top" leaves an empty path, which points into the same page and needs no file.
-        const QString path =
-            reference.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        const QString problem = referenceProblem(reference);
+        QVERIFY2(problem.isEmpty(), qPrintable(reference + QStringLiteral(": ") + problem));
+        const QString path = referencePath(reference);
         if (!path.isEmpty()) {
-            // Cleaning resolves inner steps before the test: "a/../../b" becomes "../b" and fails,
-            // while "a/../index.htm" becomes "index.htm" and passes.
-            QVERIFY2(!QDir::cleanPath(path).startsWith(QStringLiteral("..")),
-                     qPrintable(reference));
             QVERIFY2(siteDir.exists(path),
                      qPrintable(reference + QStringLiteral(" does not exist")));
         }
@@ -278,6 +324,93 @@
     QVERIFY2(page.text().contains(standard), qPrintable(standard));
 }
 
+void TestSitePages::charsetRuleOnSamples_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("kept");
+    const QByteArray meta("<meta charset=\"utf-8\">");
+    QTest::newRow("plain") << meta << true;
+    QTest::newRow("upper case") << QByteArray("<META CHARSET=\"UTF-8\" />") << true;
+    // Blanks in front move the end of the declaration to the given byte.
+    QTest::newRow("ends at byte 1024") << meta.rightJustified(1024, ' ') << true;
+    QTest::newRow("ends at byte 1025") << meta.rightJustified(1025, ' ') << false;
+    QTest::newRow("single quotes") << QByteArray("<meta charset='utf-8'>") << false;
+    QTest::newRow("http-equiv")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")
+        << false;
+}
+
+void TestSitePages::charsetRuleOnSamples()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, kept);
+    QCOMPARE(charsetProblem(bytes).isEmpty(), kept);
+}
+
+// The expected text names the breach, so a sample cannot pass by breaking some other part.
+void TestSitePages::scriptRuleOnSamples_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("content attribute") << "<meta name=\"x\" content=\"y\">" << QString();
+    QTest::newRow("outside a tag") << "<p>set once = done</p>" << QString();
+    QTest::newRow("script") << "<SCRIPT src=\"x\">"
+                            << "<script";
+    QTest::newRow("javascript") << "<a href=\"JavaScript:x\">"
+                                << "javascript:";
+    QTest::newRow("handler") << "<body onload=\"x\">"
+                             << "event-handler attribute";
+    QTest::newRow("handler on a new line") << "<td\nonClick = 'x'>"
+                                           << "event-handler attribute";
+    QTest::newRow("iframe") << "<iframe src=\"x\">"
+                            << "<iframe";
+    QTest::newRow("object") << "<object data=\"x\">"
+                            << "<object";
+    QTest::newRow("embed") << "<embed src=\"x\">"
+                           << "<embed";
+}
+
+void TestSitePages::scriptRuleOnSamples()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QCOMPARE(scriptProblem(text), problem);
+}
+
+void TestSitePages::referenceRuleOnSamples_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("page") << "index.htm" << QString();
+    QTest::newRow("fragment only") << "#top" << QString();
+    QTest::newRow("colon in fragment") << "CFDZ.htm#x:y" << QString();
+    QTest::newRow("inner step") << "a/../index.htm" << QString();
+    QTest::newRow("scheme") << "HTTPS:x"
+                            << "has a scheme";
+    QTest::newRow("host") << "//x/site.css"
+                          << "names a host";
+    QTest::newRow("root") << "/site.css"
+                          << "starts at the server root";
+    QTest::newRow("backslash") << "a\\b.htm"
+                               << "contains a backslash";
+    QTest::newRow("outside") << "a/../../b"
+                             << "leaves the site";
+}
+
+void TestSitePages::referenceRuleOnSamples()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, problem);
+    QCOMPARE(referenceProblem(reference), problem);
+}
+
+void TestSitePages::referencePathIsTheFilePart()
+{
+    QCOMPARE(referencePath(QStringLiteral("index.htm?x=1#top")), QStringLiteral("index.htm"));
+    QCOMPARE(referencePath(QStringLiteral("index.htm#top?x=1")), QStringLiteral("index.htm"));
+    QVERIFY(referencePath(QStringLiteral("#top")).isEmpty());
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSitePages)
